The row decoder tests say little about how field text becomes a value. Fixed-width integers, UInt, Float, Decimal and URL are asked for in a field that counts as nil, but no test reads a real value of these types. Bool is read through a custom strategy but not the standard one. Several refusals are checked by message alone. Please cover what these types accept and refuse, including integer bounds, and check the kind, type name, path and message of number and nil errors together. Otherwise a conversion could change unnoticed. Keep the existing checks.

The tests ask for many value types, but mostly in a situation where no conversion happens. In `ACustomNilCountsForEveryType` the field holds NA and the nil closure answers true for it, so `Everything` comes back with its members empty. That proves the nil check runs first. It says nothing about what `std::int8_t`, `float`, `Decimal` or `QUrl` do with text that is a real value.

The second weakness is how refusals are checked. The text "soon" read as a `Date` is compared with one message, and the required `QUrl` is compared by message and type name. A `DecodingError` also carries a kind and a coding path, and callers can branch on either. If the kind of the "soon" error changed while its message stayed, the present check would still pass.

The decoder's own header tells me what can be pinned safely. `convert` throws `valueNotFound` with the name of the requested type when the text is nil. Numbers go through `convertNumber`, which throws `typeMismatch` with the type name and the text. The two message forms already stand in the existing expectations for Int, Double and URL, so the same wording with other type names follows from them.

I therefore want two small checks of an error as a whole. `expectMismatch` takes the expected type name and the refused text, and compares kind, type name, path and full message. `expectNull` does the same for nil values. The caller passes the type name as a literal instead of taking it from `decodingTypeName`, because otherwise a wrong name in that function would agree with itself and the test would prove nothing.

Both checks need a record with one field `v`, and `decodeField` already provides it. It currently stands just before the date tests, which is too late for the nil test to use it. I move it unchanged to the other helpers near the top. Writing a second helper, or another local struct like `Required` for each type, would repeat the same record a dozen times.

Integer bounds deserve their own helper, because the same four questions apply to ten types: does the type read its lowest and highest value, and does it refuse the number just below and just above? `expectRange` takes the bounds from `std::numeric_limits` and the two outside numbers as text. The outside numbers have to be text, since for the 64-bit types one of the two does not fit any standard integer type.

There is a trap with `Int` and `UInt`. They are class types of their own, and `std::numeric_limits` has no specialisation for them, so its unspecialised template would quietly give zero for both bounds. That would leave the test passing while checking almost nothing. The helper therefore has a second template parameter, `Fixed`, which is `T` by default and is given as `std::int64_t` or `std::uint64_t` for these two. The messages must still say Int and UInt, not Int64 and UInt64.

Take the text "128" read as `std::int8_t`. `parseInteger` has the limit 127, gathers 12 from the first two digits, and then compares 12 with (127 - 8) / 10, which is 11, so it refuses. Today none of the lines I am replacing asks that question. With the new range check the error must be a `typeMismatch` at the path v with the message "Expected to decode Int8 but found 128 instead." For "-128" the limit is 128, the comparison is 12 against 12, and the value is read.

The second example is NA under the custom nil strategy. Today the required decode is tried for `QUrl` alone and must say "Expected URL value but found null instead." The new lines keep that expectation and put the same question to eleven other value types and to a list, so a Bool must say "Expected Bool value but found null instead." at the path v. I also check that the empty text is an ordinary String under this strategy, because a custom closure replaces the default rule and does not extend it.

Real numbers need care, because what looks like an error is sometimes a value. The conversion header says a magnitude beyond the type's range gives infinity and that hexadecimal notation is accepted, so "1e400" as a `double` is infinite and "0x1p4" is 16. The text "1e39" separates the two widths: it is infinite as a `float` and finite as a `double`. White space and a decimal comma are refused, which matters for a format whose files often come from spreadsheets.

For Bool, Decimal and URL I check refusals more loosely, with `EXPECT_THROW` for `DecodingError`. The header says only that the decoder turns a refused text into its error. The exact kind and wording for these three would still have to be checked in the implementation, and I do not want to invent them in a test. What they accept is pinned exactly: a Decimal is compared through `toString`, including a number with more digits than a `double` holds.

Two paths through the containers also deserve a case. `decodeIfPresent` returns nothing for a missing column, a short row or an empty field, but a text that is present and wrong must still throw. Someone could easily simplify that into returning `std::nullopt`, which would hide bad data. The other path is a record that reads its column through `singleValueContainer`: a refused text must name the inner type Int8, while an empty field must name the record itself, since the nil check runs before the record is entered.

The ISO 8601 and Base64 checks already refuse one text each, and the documented formats rule out more. For ISO 8601 I check a missing offset, fractional seconds, lower-case letters, a space in place of T and an offset without its colon. For Base64 I check missing padding, a space and a foreign character next to the line break. Looping over the texts keeps the present checks for each of them, and the Base64 loop also checks the path.

What remains is small. The custom Bool strategy's error should arrive with the empty path it was thrown with, and an empty field should be nil before that closure runs. A top-level value without a field should also carry the right type name. The opening comment of the tests lists the helpers, so it has to name the new ones. No production code changes, and the expectations follow from the headers and from messages the tests already state.

@@ -1,10 +1,12 @@
 /*
  * Exercises CSVRowDecoder, which decodes the reader's current row into a record by looking header
  * names up as keys. The tests cover the key strategies, key and index matching, and short rows
- * with nil handling. They also cover each value strategy, nested records reading columns of the
- * same row, refused lists and nested containers, and the kinds, paths and messages of the
- * DecodingErrors thrown. atFirstRow gives a reader stepped to its first data row, errorOf captures
- * the thrown error, and pathOf flattens its coding path to strings.
+ * with nil handling. They also cover the texts the value types read and refuse, each value
+ * strategy, nested records reading columns of the same row, refused lists and nested containers,
+ * and the kinds, paths and messages of the DecodingErrors thrown. atFirstRow gives a reader
+ * stepped to its first data row, errorOf captures the thrown error, and pathOf flattens its coding
+ * path to strings. decodeField reads one field as a given type, and expectMismatch, expectNull and
+ * expectRange check what a type refuses.
  */
 #include "CsvTestSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace corvane {
@@ -51,6 +55,56 @@
     for (const CodingKey &key : error.codingPath())
         path.push_back(key.stringValue());
     return path;
+}
+
+// One field "v" read as T by `decoder`, from a header row and one data row.
+template <class T> T decodeField(const CSVRowDecoder &decoder, const std::string &text)
+{
+    struct Field {
+        T value;
+        static Field decode(Decoder &d) { return {d.container().decode<T>("v")}; }
+    };
+    return decoder.decode<Field>(*test::readerAtField(text)).value;
+}
+
+// Expects T to refuse `text` with a typeMismatch at v that names `typeName` and shows the text.
+template <class T>
+void expectMismatch(const CSVRowDecoder &decoder, const std::string &typeName,
+                    const std::string &text)
+{
+    SCOPED_TRACE(typeName + " from '" + text + "'");
+    const DecodingError error = errorOf([&] { decodeField<T>(decoder, text); });
+    EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    EXPECT_EQ(error.typeName(), typeName);
+    EXPECT_EQ(pathOf(error), std::vector<std::string>{"v"});
+    EXPECT_EQ(error.debugDescription(),
+              "Expected to decode " + typeName + " but found " + text + " instead.");
+}
+
+// Expects `text` to count as nil where T is required: a valueNotFound at v that names `typeName`.
+template <class T>
+void expectNull(const CSVRowDecoder &decoder, const std::string &typeName, const std::string &text)
+{
+    SCOPED_TRACE(typeName + " from '" + text + "'");
+    const DecodingError error = errorOf([&] { decodeField<T>(decoder, text); });
+    EXPECT_EQ(error.kind(), Kind::valueNotFound);
+    EXPECT_EQ(error.typeName(), typeName);
+    EXPECT_EQ(pathOf(error), std::vector<std::string>{"v"});
+    EXPECT_EQ(error.debugDescription(), "Expected " + typeName + " value but found null instead.");
+}
+
+// Expects T to read both bounds of Fixed and to refuse `below` and `above`, the numbers next to
+// them. Int and UInt need Fixed, because std::numeric_limits does not know them.
+template <class T, class Fixed = T>
+void expectRange(const std::string &typeName, const std::string &below, const std::string &above)
+{
+    using Limits = std::numeric_limits<Fixed>;
+    SCOPED_TRACE(typeName);
+    CSVRowDecoder decoder;
+    EXPECT_EQ(decodeField<T>(decoder, std::to_string(Limits::min())), Limits::min());
+    EXPECT_EQ(decodeField<T>(decoder, std::to_string(Limits::max())), Limits::max());
+    expectMismatch<T>(decoder, typeName, below);
+    expectMismatch<T>(decoder, typeName, above);
 }
 
 struct Person {
@@ -289,6 +343,26 @@
     EXPECT_EQ(error.key()->stringValue(), "missing");
 }
 
+TEST(CSVRowDecoderTest, AnOptionalFieldStillRefusesItsText)
+{
+    struct Reading {
+        std::optional<Int> level;
+        static Reading decode(Decoder &d) { return {d.container().decodeIfPresent<Int>("level")}; }
+    };
+    CSVRowDecoder decoder;
+    EXPECT_EQ(decoder.decode<Reading>(*atFirstRow("level\n-3\n")).level.value(), -3);
+    // No such column, a row too short for it, and an empty field all give nullopt.
+    for (const char *text : {"other\n1\n", "other,level\n1\n", "level\n\n"})
+        EXPECT_FALSE(decoder.decode<Reading>(*atFirstRow(text)).level.has_value()) << text;
+
+    // Text that is present but no Int is an error, not an absent value.
+    const auto refused = atFirstRow("level\nhigh\n");
+    const DecodingError error = errorOf([&] { decoder.decode<Reading>(*refused); });
+    EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    EXPECT_EQ(error.debugDescription(), "Expected to decode Int but found high instead.");
+    EXPECT_EQ(pathOf(error), std::vector<std::string>{"level"});
+}
+
 // One column v, read as every type the decoder supports, each optional.
 struct Everything {
     std::optional<bool> flag;
@@ -331,17 +405,24 @@
                  all.count || all.wide || all.date || all.data || all.url || all.amount ||
                  all.person);
 
-    struct Required {
-        static Required decode(Decoder &d)
-        {
-            // A required decode of a nil value gives valueNotFound, naming the type as URL.
-            d.container().decode<QUrl>("v");
-            return {};
-        }
-    };
-    const DecodingError error = errorOf([&] { decoder.decode<Required>(*reader); });
-    EXPECT_EQ(error.debugDescription(), "Expected URL value but found null instead.");
-    EXPECT_EQ(error.typeName(), "URL");
+    // A required decode of a nil value gives valueNotFound, naming the type asked for.
+    expectNull<bool>(decoder, "Bool", "NA");
+    expectNull<std::string>(decoder, "String", "NA");
+    expectNull<double>(decoder, "Double", "NA");
+    expectNull<float>(decoder, "Float", "NA");
+    expectNull<Int>(decoder, "Int", "NA");
+    expectNull<std::int8_t>(decoder, "Int8", "NA");
+    expectNull<UInt>(decoder, "UInt", "NA");
+    expectNull<std::uint64_t>(decoder, "UInt64", "NA");
+    expectNull<Date>(decoder, "Date", "NA");
+    expectNull<QByteArray>(decoder, "Data", "NA");
+    expectNull<QUrl>(decoder, "URL", "NA");
+    expectNull<Decimal>(decoder, "Decimal", "NA");
+    expectNull<std::vector<Int>>(decoder, "Array<Int>", "NA");
+
+    // The closure replaces the default rule, so the empty text is no longer nil.
+    EXPECT_EQ(decodeField<std::string>(decoder, ""), "");
+    expectMismatch<Int>(decoder, "Int", "");
 }
 
 TEST(CSVRowDecoderTest, TheStringStrategyIsAViewOfTheNilStrategy)
@@ -463,6 +544,23 @@
     error = errorOf([&] { decoder.decode<Visit>(*reader); });
     EXPECT_EQ(error.debugDescription(), "Unknown mood sad");
     EXPECT_EQ(pathOf(error), std::vector<std::string>{"mood"});
+}
+
+// A record that wraps the one value of its own column.
+struct Level {
+    static constexpr const char *typeName = "Level";
+    std::int8_t value;
+    static Level decode(Decoder &d) { return {d.singleValueContainer().decode<std::int8_t>()}; }
+};
+
+TEST(CSVRowDecoderTest, ASingleValueFollowsTheRulesOfItsType)
+{
+    CSVRowDecoder decoder;
+    EXPECT_EQ(decodeField<Level>(decoder, "-128").value, -128);
+    // The refused text names the inner type, at the path of the column.
+    expectMismatch<Level>(decoder, "Int8", "128");
+    // An empty field is nil before Level is entered, so the message names Level.
+    expectNull<Level>(decoder, "Level", "");
 }
 
 TEST(CSVRowDecoderTest, ListsAndNestedContainersAreRefused)
@@ -535,17 +633,84 @@
     // This fails the same way under never, because no field text exists to read.
     decoder.nilDecodingStrategy = CSVRowDecoder::NilDecodingStrategy::never();
     error = errorOf([&] { decoder.decode<Date>(*reader); });
+    EXPECT_EQ(error.kind(), Kind::valueNotFound);
+    EXPECT_EQ(error.typeName(), "Date");
     EXPECT_EQ(error.debugDescription(), "Expected Date but found null value instead.");
-}
-
-// One field "v" read as T by `decoder`, from a header row and one data row.
-template <class T> T decodeField(const CSVRowDecoder &decoder, const std::string &text)
-{
-    struct Field {
-        T value;
-        static Field decode(Decoder &d) { return {d.container().decode<T>("v")}; }
-    };
-    return decoder.decode<Field>(*test::readerAtField(text)).value;
+    EXPECT_TRUE(error.codingPath().empty());
+}
+
+TEST(CSVRowDecoderTest, WholeNumbersKeepToTheRangeOfTheirType)
+{
+    expectRange<std::int8_t>("Int8", "-129", "128");
+    expectRange<std::int16_t>("Int16", "-32769", "32768");
+    expectRange<std::int32_t>("Int32", "-2147483649", "2147483648");
+    expectRange<std::int64_t>("Int64", "-9223372036854775809", "9223372036854775808");
+    expectRange<std::uint8_t>("UInt8", "-1", "256");
+    expectRange<std::uint16_t>("UInt16", "-1", "65536");
+    expectRange<std::uint32_t>("UInt32", "-1", "4294967296");
+    expectRange<std::uint64_t>("UInt64", "-1", "18446744073709551616");
+    // Int and UInt have the 64-bit ranges, but the errors keep their own names.
+    expectRange<Int, std::int64_t>("Int", "-9223372036854775809", "9223372036854775808");
+    expectRange<UInt, std::uint64_t>("UInt", "-1", "18446744073709551616");
+}
+
+TEST(CSVRowDecoderTest, WholeNumbersAreASignAndDigits)
+{
+    CSVRowDecoder decoder;
+    EXPECT_EQ(decodeField<Int>(decoder, "+7"), 7);
+    EXPECT_EQ(decodeField<Int>(decoder, "-007"), -7);
+    // An unsigned type takes a minus sign before zero.
+    EXPECT_EQ(decodeField<UInt>(decoder, "-0"), 0u);
+    for (const char *text : {"+", "-", "--7", " 7", "7 ", "7.0", "1e3", "0x10", "1,000", "seven"})
+        expectMismatch<Int>(decoder, "Int", text);
+}
+
+TEST(CSVRowDecoderTest, RealNumbersRoundToTheirType)
+{
+    CSVRowDecoder decoder;
+    EXPECT_EQ(decodeField<double>(decoder, "-48.125"), -48.125);
+    EXPECT_EQ(decodeField<double>(decoder, "1.5e3"), 1500.0);
+    EXPECT_EQ(decodeField<double>(decoder, "0x1p4"), 16.0);
+    EXPECT_EQ(decodeField<float>(decoder, "0.1"), 0.1f);
+    EXPECT_TRUE(std::isnan(decodeField<double>(decoder, "nan")));
+    // A magnitude beyond the range gives infinity instead of an error; 1e39 is beyond a float only.
+    EXPECT_EQ(decodeField<double>(decoder, "1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(decodeField<float>(decoder, "1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(decodeField<double>(decoder, "1e39"), 1e39);
+    for (const char *text : {" 1.5", "1.5 ", "1,5", "1.5m", "north"}) {
+        expectMismatch<double>(decoder, "Double", text);
+        expectMismatch<float>(decoder, "Float", text);
+    }
+}
+
+TEST(CSVRowDecoderTest, StandardBoolsDecimalsAndUrls)
+{
+    CSVRowDecoder decoder;
+    EXPECT_TRUE(decodeField<bool>(decoder, "true"));
+    EXPECT_FALSE(decodeField<bool>(decoder, "false"));
+    for (const char *text : {"True", "FALSE", "1", "0", "yes", " true"})
+        EXPECT_THROW(decodeField<bool>(decoder, text), DecodingError) << text;
+
+    // Decimals keep their digits exactly, without superfluous zeros or a plus sign.
+    const std::pair<const char *, const char *> decimals[] = {
+        {"12.50", "12.5"},
+        {"+0.001", "0.001"},
+        {"1500", "1500"},
+        {"12345678901234567890.123456789", "12345678901234567890.123456789"},
+    };
+    for (const auto &[text, plain] : decimals)
+        EXPECT_EQ(decodeField<Decimal>(decoder, text).toString(), plain) << text;
+    for (const char *text : {"1e3", ".5", "5.", " 5", "1,5", "five"})
+        EXPECT_THROW(decodeField<Decimal>(decoder, text), DecodingError) << text;
+
+    const QUrl url = decodeField<QUrl>(decoder, "maps/home.png?zoom=3");
+    EXPECT_EQ(url.path().toStdString(), "maps/home.png");
+    EXPECT_EQ(url.query().toStdString(), "zoom=3");
+    // A percent sign must start an escape.
+    EXPECT_THROW(decodeField<QUrl>(decoder, "maps/%zz"), DecodingError);
+    // The empty text is no URL even when it is not nil.
+    decoder.nilDecodingStrategy = CSVRowDecoder::NilDecodingStrategy::never();
+    EXPECT_THROW(decodeField<QUrl>(decoder, ""), DecodingError);
 }
 
 TEST(CSVRowDecoderTest, DatesByEachStrategy)
@@ -556,8 +721,7 @@
     // number fails as a Double.
     EXPECT_EQ(decodeField<Date>(decoder, "0").toQDateTime(),
               QDateTime::fromString("2001-01-01T00:00:00Z", Qt::ISODate));
-    EXPECT_EQ(errorOf([&] { decodeField<Date>(decoder, "soon"); }).debugDescription(),
-              "Expected to decode Double but found soon instead.");
+    expectMismatch<Date>(decoder, "Double", "soon");
 
     decoder.dateDecodingStrategy = Strategy::secondsSince1970();
     // 1.5 seconds since 1970 is 1500 milliseconds, so the millisecond strategy below reads 1500 as
@@ -575,11 +739,16 @@
               1483228799.0);
     EXPECT_EQ(decodeField<Date>(decoder, "2016-12-31T23:59:59+01:00").timeIntervalSince1970(),
               1483228799.0 - 3600);
-    // A date with no time is rejected as dataCorrupted at the path v.
-    DecodingError error = errorOf([&] { decodeField<Date>(decoder, "2016-12-31"); });
-    EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-    EXPECT_EQ(error.debugDescription(), "Expected date string to be ISO8601-formatted.");
-    EXPECT_EQ(pathOf(error), std::vector<std::string>{"v"});
+    // A date with no time or no offset, fractional seconds, lower-case letters, a space for the T
+    // and an offset without its colon are rejected as dataCorrupted at the path v.
+    for (const char *text :
+         {"2016-12-31", "2016-12-31T23:59:59", "2016-12-31T23:59:59.5Z", "2016-12-31t23:59:59Z",
+          "2016-12-31T23:59:59z", "2016-12-31 23:59:59Z", "2016-12-31T23:59:59+0100"}) {
+        const DecodingError error = errorOf([&] { decodeField<Date>(decoder, text); });
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted) << text;
+        EXPECT_EQ(error.debugDescription(), "Expected date string to be ISO8601-formatted.");
+        EXPECT_EQ(pathOf(error), std::vector<std::string>{"v"});
+    }
 
     decoder.dateDecodingStrategy = Strategy::formatted([](const std::string &text) {
         // nullopt from the formatter is turned into dataCorrupted with the message checked below.
@@ -598,10 +767,14 @@
 {
     CSVRowDecoder decoder;
     EXPECT_EQ(decodeField<QByteArray>(decoder, "aGVsbG8="), "hello");
-    // The default data strategy is Base64, and a line break inside the text makes it fail.
-    const DecodingError error = errorOf([&] { decodeField<QByteArray>(decoder, "aGVs\nbG8="); });
-    EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-    EXPECT_EQ(error.debugDescription(), "Encountered Data is not valid Base64.");
+    // The default data strategy is Base64. A line break or a space inside the text, missing padding
+    // and a character outside the alphabet each make it fail.
+    for (const char *text : {"aGVs\nbG8=", "aGVs bG8=", "aGVsbG8", "aGVsbG8*"}) {
+        const DecodingError error = errorOf([&] { decodeField<QByteArray>(decoder, text); });
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted) << text;
+        EXPECT_EQ(error.debugDescription(), "Encountered Data is not valid Base64.");
+        EXPECT_EQ(pathOf(error), std::vector<std::string>{"v"});
+    }
 
     decoder.dataDecodingStrategy =
         CSVRowDecoder::DataDecodingStrategy::custom([](const std::string &text) {
@@ -616,7 +789,12 @@
             return text == "yes";
         });
     EXPECT_TRUE(decodeField<bool>(decoder, "yes"));
-    EXPECT_EQ(errorOf([&] { decodeField<bool>(decoder, "true"); }).debugDescription(), "yes or no");
+    // The closure's error passes through as it was thrown, with its empty path.
+    const DecodingError error = errorOf([&] { decodeField<bool>(decoder, "true"); });
+    EXPECT_EQ(error.debugDescription(), "yes or no");
+    EXPECT_TRUE(error.codingPath().empty());
+    // An empty field is nil before the closure is asked.
+    expectNull<bool>(decoder, "Bool", "");
 }
 
 } // namespace
